Two of the listening tests can pass although a recording goes on sounding after it was cut off. After a stop, the test only waits for silence, and that also comes when the recording simply reaches its own end. When a second recording cuts off the first, the loud tone may go on for any length of time before the second is heard. Both tests should fail if the cut-off recording is heard on the sound device for much longer than the device's latency explains. Otherwise they do not prove that cutting off really silences the device.

The test RecordingIsHeardOnTheSoundDeviceUntilStopped plays long.wav, waits until the listener hears a loud block, calls stop_sound and then waits for a silent block. Its comment says that the silent block shows the stream really went quiet. That conclusion does not hold, because long_ms is only 1200 and wait_until polls for up to 15 seconds by default. A stream that ignored the stop would run out by itself and deliver the same silence well inside that wait.

The remaining check in that test, that ends holds one interrupted, does not close the gap. It concerns what the service signals, whereas this test exists to check what the device plays. A service that signalled interrupted and left its stream sounding would satisfy both expectations.

CutOffRecordingIsNotHeardAgain has a related weakness. It looks for a loud block after the first soft one, and its comment allows loud blocks between the cut and that soft block as device latency. The allowance has no limit, though. If the first recording sounded to its own end and the second became audible only then, the sequence would be loud, soft, silent, and the check would pass.

Concrete values make this clear. Suppose stop_sound is called 200 ms into long.wav and has no effect on the device. About 1000 ms of loud tone follow, then silence, and the present test passes. With a recording of 10000 ms, the same fault leaves about 9800 ms of loud tone after the stop, which is above a limit of 5000 ms, so the test fails. If the stop works and the device still plays 300 ms from its buffer, the listener counts 15 loud blocks of 20 ms, and 300 is well below the limit. In the cut-off test, a cut 200 ms into the three-second file could today be followed by 2800 ms of loud tone before the soft one without any complaint. With the longer file that becomes about 9800 ms and fails.

I considered only shortening the timeout of the wait for silence. That would tie the result to wall-clock time, so a slow machine could fail a correct program, and with a tone of 1200 ms there is little room between honest latency and the recording's natural end. Counting loud blocks measures the sound itself, and a recording of ten seconds leaves a wide margin on both sides. The default wait is longer than ten seconds, so even a recording that is never silenced normally reaches its end within the wait, and the failure then reports how long the tone was heard.

The count belongs in SinkListener, because it already keeps the levels and knows that each one stands for 20 ms. Both tests need the same question answered: how much loud tone was heard from a given block onwards. The cut-off test already remembers that block in cut, and the stop test has to record the same index just before it calls stop_sound. The limit is half the length of the recording, shared by both tests, so that they agree on what still counts as latency.

The extra length should cost next to nothing when the program works, since both tests cut the recording off as soon as it is heard. Only a failing run has to sit through the ten seconds. I write the file in the two tests that use it, so that other tests do not generate a tone they have no use for. In the stop test it is written once the listener is live and before playback starts, so no loud block is missed.

The existing expectations stay as strict as they are. Silence must still arrive after the stop, the end must still be interrupted, and no loud block may follow the first soft one. The comments do have to change, since silence alone is no longer taken as proof and the loud blocks before the soft tone are no longer allowed without limit. These are tests themselves, so the new limits are what pins the behaviour down.

@@ -50,6 +50,12 @@
 // short one soft, which lets the listener tell them apart.
 constexpr qint64 long_ms = 1200;
 constexpr qint64 short_ms = 600;
+// A loud recording to be cut off early: if it sounded on regardless, it would be heard for most
+// of these 10 seconds, and wait_until still outlasts it.
+constexpr qint64 lasting_ms = 10000;
+// The device may play on what it had buffered when the lasting recording is cut off. This is far
+// more than any such latency and far less than what is left of the recording.
+constexpr qint64 cut_off_tail_ms = lasting_ms / 2;
 // The player reports its position in steps: a finished playback's last position may
 // fall this much short of the length, and the first one lie this far past the start.
 constexpr qint64 position_step_ms = 100;
@@ -90,6 +96,10 @@
     // level; an earlier matching block is not enough.
     bool heard(Level level) const { return !m_levels.empty() && m_levels.back() == level; }
     std::size_t count() const { return m_levels.size(); }
+    // For how long the loud tone was heard from the block with index first on, 20 ms a block.
+    qint64 loud_ms_since(std::size_t first) const {
+        return 20 * std::count(m_levels.begin() + first, m_levels.end(), Level::loud);
+    }
     const std::vector<Level>& levels() const { return m_levels; }
 
 private:
@@ -307,22 +317,28 @@
     // lost.
     ASSERT_TRUE(wait_until([&] { return listener.live(); })) << "no input from the sound daemon";
 
-    sound.play_sound(wav("long.wav"), false);
+    course.write_bytes("wav_r/lasting.wav",
+                       test::tone_wav(lasting_ms / 1000.0, loud_amplitude, sample_rate));
+    sound.play_sound(wav("lasting.wav"), false);
     ASSERT_TRUE(wait_until([&] { return listener.heard(SinkListener::Level::loud); }));
+    const std::size_t stopped = listener.count();
     sound.stop_sound();
 
-    // A silent block after the stop shows the stream really went quiet, not only that an end was
-    // signalled.
+    // Silence would also come at the recording's own end, so it shows that the stream really went
+    // quiet only together with the short time the loud tone was still heard.
     EXPECT_TRUE(wait_until([&] { return listener.heard(SinkListener::Level::silent); }));
+    EXPECT_LT(listener.loud_ms_since(stopped), cut_off_tail_ms)
+        << "the recording sounded on after the stop";
     EXPECT_EQ(ends, std::vector<End>{End::interrupted}) << "stopped before its end";
 }
 
 TEST_F(Sound, CutOffRecordingIsNotHeardAgain) {
-    // Three seconds of loud tone, so it is still sounding when the short play cuts it.
-    course.write_bytes("wav_r/three.wav", test::tone_wav(3.0, loud_amplitude, sample_rate));
+    // Long enough to be still sounding when the short play cuts it.
+    course.write_bytes("wav_r/lasting.wav",
+                       test::tone_wav(lasting_ms / 1000.0, loud_amplitude, sample_rate));
     SinkListener listener;
     ASSERT_TRUE(wait_until([&] { return listener.live(); })) << "no input from the sound daemon";
-    sound.play_sound(wav("three.wav"), false);
+    sound.play_sound(wav("lasting.wav"), false);
     ASSERT_TRUE(wait_until([&] { return listener.heard(SinkListener::Level::loud); }));
     // Blocks before this index were heard before the cut and are left out of the check.
     const std::size_t cut = listener.count();
@@ -342,8 +358,11 @@
 
     const std::vector<SinkListener::Level> after = after_cut();
     const auto first_soft = std::find(after.begin(), after.end(), SinkListener::Level::soft);
-    // Loud blocks between the cut and the first soft block are allowed as device latency; only a
-    // loud block after the second tone was heard fails.
+    // Loud blocks between the cut and the first soft block are allowed as device latency, but not
+    // as many as a first recording that sounded to its own end would leave.
+    EXPECT_LT(listener.loud_ms_since(cut), cut_off_tail_ms)
+        << "the first recording sounded on after it was cut off";
+    // Once the second tone was heard, no loud block may follow at all.
     EXPECT_EQ(std::find(first_soft, after.end(), SinkListener::Level::loud), after.end())
         << "the first recording went on after the second started";
 }
